A getsockopt call for SO_ERROR with a buffer too small for an int fails with WSAEFAULT, but it has already cleared the socket's pending error, so a retry with a proper buffer reads 0 and the failure is lost. A call refused for its size should leave the error in place. The facts about the integer options are also scattered: value type in one function, read-only status in setsockopt, SO_ERROR apart in getsockopt. Describe each once, for both calls. A short buffer should give WSAEFAULT even where the socket lacks the integer option; other results stay.

The fault that a caller can notice is in how getsockopt handles SO_ERROR. The case calls posix::GetIntOption with posix::IntOption::Error and then hands the translated number to PutInt. PutInt is where *optlen is compared with kIntSize, so the size of the caller's buffer is judged only after the kernel has been asked. For most options that order does no harm. For SO_ERROR it does, because the pending error is cleared by reading it.

Take a socket with a pending ECONNREFUSED and a caller that passes *optlen as 2. Under the present lines GetIntOption puts ECONNREFUSED in pending and the kernel forgets it. PutInt then finds 2 smaller than kIntSize and fails with WSAEFAULT. When the caller retries with *optlen equal to sizeof(int), pending comes back as 0, ErrorFromErrno keeps 0 as 0, and the call reports success with no error. The refused connection has disappeared.

With the size checked first, the same first call fails with WSAEFAULT before the kernel is touched. The retry then reads ECONNREFUSED and gives WSAECONNREFUSED, which is 10061. The caller still learns that its buffer was wrong, and it can still find out what happened to the socket.

The smallest cure would be one extra size test inside the SO_ERROR case. I don't want to stop there, because that case exists mainly because IntOptionFor has no room for the facts about SO_ERROR. IntOptionFor returns a posix::IntOption and one bool, which says whether the value is a boolean. It cannot say that a value is an errno number needing translation, nor that an option can only be read.

The second fact has therefore ended up somewhere else as well. IntOptionFor accepts SO_ACCEPTCONN as an ordinary boolean, and only a separate case in setsockopt stops it from being set. Whoever adds another read-only integer option has to know about both places. If they forget the second one, setsockopt passes the option to posix::SetIntOption and leaves the refusal to the kernel.

So I replace the function with a constant table, kIntOptions. Each row holds the level, the WinSock name, the posix::IntOption, the kind of value and whether the option is writable. FindIntOption returns the matching row or null. A table suits this better than a longer switch with more output parameters, since everything known about an option sits on one line and both calls read the same line. With twelve rows, a linear search is cheap beside a system call.

ValueKind has three members: Boolean, Number and ErrorNumber. The first two carry over the distinction that the old bool made, with SO_SNDBUF and SO_RCVBUF as the plain numbers. ErrorNumber is new and is used by SO_ERROR alone. It lets getsockopt drop the separate case and do the errno translation on the common path.

I leave SO_TYPE out of the table. Its value has to be mapped from a SocketKind to a SOCK_ number, and a socket kind with no match is a failure of its own, so its case in getsockopt stays. Reading the type clears nothing, so the order of its size check does not matter in the same way. In setsockopt it has no row, and a missing row gives WSAENOPROTOOPT, exactly what the removed case gave it. The comment above the table says this, so the absence does not look like an oversight.

SO_LINGER and the two time-outs stay outside as well. A linger is a structure rather than one integer, and the time-outs are kept on the entry instead of in the kernel. Forcing them into the table would need rows with no posix::IntOption, or callbacks, and that would make the common rows harder to read for no gain.

In setsockopt the order of the checks has to stay as it is. Today SO_ACCEPTCONN and SO_ERROR are refused with WSAENOPROTOOPT before their length is considered, and an unknown option is refused the same way. Testing for a null rule and for writable together, ahead of the length test, preserves that. Setting SO_ACCEPTCONN with a value of 1 gives 10042 before and after, and so does setting it with a length of 0.

The one-byte BOOL also has to survive. With SO_KEEPALIVE, an optlen of 1 and a byte of 5, the present lines read 5 and normalise it to 1 because the option is boolean. The new lines reach the same 1 through ValueKind::Boolean. With SO_SNDBUF and an optlen of 1, both versions fall through to WSAEFAULT, since a buffer size is not a boolean.

In getsockopt I put the size check straight after the rule is found, for all the options in the table and not just for SO_ERROR. That has one more visible effect. If a caller asks for an option that the socket does not have, with a buffer that is also too small, today the kernel's refusal comes first, and afterwards WSAEFAULT does. IPV6_V6ONLY on an IPv4 socket with *optlen of 2 is probably such a case. I accept this because both errors are true of the call, and SO_ERROR should not need an exception to a common rule. An unknown option still gives WSAENOPROTOOPT whatever the length, because the lookup comes first.

PutInt keeps its own size test, since the time-outs and SO_TYPE still rely on it. For the table options that test can no longer fail, and repeating it costs nothing. I add a comment there saying that a value which reading clears needs its check beforehand, so that nobody later removes the earlier check as a duplicate. The comment at the top of the file gains the promise about SO_ERROR, because callers may now depend on it.

A test should leave an error pending on a socket, call getsockopt for SO_ERROR with a length of 2, and expect WSAEFAULT. It should then repeat the call with the full length and expect the original error, and call once more and expect 0, which shows that a successful read still clears it. A connected datagram socket whose peer port is closed is probably the easiest way to get such an error on loopback, though that has to be checked. It is also worth pinning that setting SO_ACCEPTCONN, SO_ERROR and SO_TYPE each gives WSAENOPROTOOPT, since three cases that shared one return now get there by two routes.

@@ -4,7 +4,8 @@
 // are still in TIME_WAIT, but never lets two live sockets share a port as it does on Windows.
 // SO_RCVTIMEO and SO_SNDTIMEO take a DWORD of milliseconds, as on Windows, and are applied by our
 // own waits (the descriptors underneath are non-blocking). SO_RCVBUF and SO_SNDBUF read back what
-// the kernel uses, which on Linux is twice what was asked for.
+// the kernel uses, which on Linux is twice what was asked for. Reading SO_ERROR clears it, but a
+// getsockopt that fails with WSAEFAULT leaves the pending error for the next call.
 
 #include <cerrno>
 #include <cstring>
@@ -21,51 +22,44 @@
 
 constexpr int kIntSize = static_cast<int>(sizeof(int));
 
-// The integer options and whether each is a boolean; false when optname is not one of them.
-bool IntOptionFor(int level, int optname, posix::IntOption* option, bool* boolean) {
-  *boolean = true;
-  if (level == IPPROTO_TCP) {
-    *option = posix::IntOption::NoDelay;
-    return optname == TCP_NODELAY;
+// What the value of an integer option stands for.
+enum class ValueKind {
+  Boolean,      // 0 or 1
+  Number,       // passed on as it is
+  ErrorNumber,  // an errno value in the kernel, a WinSock number for the caller
+};
+
+struct IntOptionRule {
+  int level;
+  int optname;
+  posix::IntOption option;
+  ValueKind kind;
+  bool writable;  // false: setsockopt refuses it
+};
+
+// The options that are one integer to WinSock and to the kernel. SO_LINGER, the time-outs and
+// SO_TYPE (which can only be read) have their own code in setsockopt and getsockopt.
+constexpr IntOptionRule kIntOptions[] = {
+    {SOL_SOCKET, SO_DEBUG, posix::IntOption::Debug, ValueKind::Boolean, true},
+    {SOL_SOCKET, SO_ACCEPTCONN, posix::IntOption::AcceptConn, ValueKind::Boolean, false},
+    {SOL_SOCKET, SO_REUSEADDR, posix::IntOption::ReuseAddress, ValueKind::Boolean, true},
+    {SOL_SOCKET, SO_KEEPALIVE, posix::IntOption::KeepAlive, ValueKind::Boolean, true},
+    {SOL_SOCKET, SO_DONTROUTE, posix::IntOption::DontRoute, ValueKind::Boolean, true},
+    {SOL_SOCKET, SO_BROADCAST, posix::IntOption::Broadcast, ValueKind::Boolean, true},
+    {SOL_SOCKET, SO_OOBINLINE, posix::IntOption::OobInline, ValueKind::Boolean, true},
+    {SOL_SOCKET, SO_SNDBUF, posix::IntOption::SendBuffer, ValueKind::Number, true},
+    {SOL_SOCKET, SO_RCVBUF, posix::IntOption::ReceiveBuffer, ValueKind::Number, true},
+    {SOL_SOCKET, SO_ERROR, posix::IntOption::Error, ValueKind::ErrorNumber, false},
+    {IPPROTO_TCP, TCP_NODELAY, posix::IntOption::NoDelay, ValueKind::Boolean, true},
+    {IPPROTO_IPV6, IPV6_V6ONLY, posix::IntOption::V6Only, ValueKind::Boolean, true},
+};
+
+// The rule for an option, or null when kIntOptions has none.
+const IntOptionRule* FindIntOption(int level, int optname) {
+  for (const IntOptionRule& rule : kIntOptions) {
+    if (rule.level == level && rule.optname == optname) return &rule;
   }
-  if (level == IPPROTO_IPV6) {
-    *option = posix::IntOption::V6Only;
-    return optname == IPV6_V6ONLY;
-  }
-  if (level != SOL_SOCKET) return false;
-  switch (optname) {
-    case SO_DEBUG:
-      *option = posix::IntOption::Debug;
-      return true;
-    case SO_ACCEPTCONN:
-      *option = posix::IntOption::AcceptConn;
-      return true;
-    case SO_REUSEADDR:
-      *option = posix::IntOption::ReuseAddress;
-      return true;
-    case SO_KEEPALIVE:
-      *option = posix::IntOption::KeepAlive;
-      return true;
-    case SO_DONTROUTE:
-      *option = posix::IntOption::DontRoute;
-      return true;
-    case SO_BROADCAST:
-      *option = posix::IntOption::Broadcast;
-      return true;
-    case SO_OOBINLINE:
-      *option = posix::IntOption::OobInline;
-      return true;
-    case SO_SNDBUF:
-      *boolean = false;
-      *option = posix::IntOption::SendBuffer;
-      return true;
-    case SO_RCVBUF:
-      *boolean = false;
-      *option = posix::IntOption::ReceiveBuffer;
-      return true;
-    default:
-      return false;
-  }
+  return nullptr;
 }
 
 // Option calls report "not for this kind of socket" the WinSock way.
@@ -75,6 +69,7 @@
   return Fail(detail::ErrorFromErrno(error));
 }
 
+// Gives the caller one integer. A value that reading clears needs its size check before the read.
 int PutInt(int value, char* optval, int* optlen) {
   if (*optlen < kIntSize) return Fail(WSAEFAULT);
   std::memcpy(optval, &value, sizeof value);
@@ -110,25 +105,20 @@
           entry->SetSendTimeout(ms);
         return 0;
       }
-      case SO_ACCEPTCONN:
-      case SO_ERROR:
-      case SO_TYPE:
-        return Fail(WSAENOPROTOOPT);  // read-only
     }
   }
 
-  posix::IntOption option;
-  bool boolean;
-  if (!IntOptionFor(level, optname, &option, &boolean)) return Fail(WSAENOPROTOOPT);
+  const IntOptionRule* rule = FindIntOption(level, optname);
+  if (!rule || !rule->writable) return Fail(WSAENOPROTOOPT);  // unknown or read-only
   int value = 0;
   if (optlen >= kIntSize)
     std::memcpy(&value, optval, sizeof value);
-  else if (boolean && optlen >= 1)  // WinSock also takes a one-byte BOOL
+  else if (rule->kind == ValueKind::Boolean && optlen >= 1)  // WinSock also takes a one-byte BOOL
     value = static_cast<unsigned char>(optval[0]);
   else
     return Fail(WSAEFAULT);
-  if (boolean) value = value != 0;
-  int result = posix::SetIntOption(fd, option, value);
+  if (rule->kind == ValueKind::Boolean) value = value != 0;
+  int result = posix::SetIntOption(fd, rule->option, value);
   return result < 0 ? FailOption(result) : 0;
 }
 
@@ -155,12 +145,6 @@
         return PutInt(static_cast<int>(entry->ReceiveTimeout()), optval, optlen);
       case SO_SNDTIMEO:
         return PutInt(static_cast<int>(entry->SendTimeout()), optval, optlen);
-      case SO_ERROR: {
-        int pending = 0;
-        int result = posix::GetIntOption(fd, posix::IntOption::Error, &pending);
-        if (result < 0) return FailOption(result);
-        return PutInt(detail::ErrorFromErrno(pending), optval, optlen);
-      }
       case SO_TYPE: {
         int kind = 0;
         int result = posix::GetIntOption(fd, posix::IntOption::Type, &kind);
@@ -178,13 +162,17 @@
     }
   }
 
-  posix::IntOption option;
-  bool boolean;
-  if (!IntOptionFor(level, optname, &option, &boolean)) return Fail(WSAENOPROTOOPT);
+  const IntOptionRule* rule = FindIntOption(level, optname);
+  if (!rule) return Fail(WSAENOPROTOOPT);
+  // Checked before the kernel is asked: reading SO_ERROR clears it, so failing afterwards would
+  // lose the error.
+  if (*optlen < kIntSize) return Fail(WSAEFAULT);
   int value = 0;
-  int result = posix::GetIntOption(fd, option, &value);
+  int result = posix::GetIntOption(fd, rule->option, &value);
   if (result < 0) return FailOption(result);
-  return PutInt(boolean ? value != 0 : value, optval, optlen);
+  if (rule->kind == ValueKind::Boolean) value = value != 0;
+  if (rule->kind == ValueKind::ErrorNumber) value = detail::ErrorFromErrno(value);
+  return PutInt(value, optval, optlen);
 }
 
 }  // namespace winsock
